The checks on numbered swatch names can pass while the numbering is broken. The number that `NumberedName` hands back is compared with the value it already had on entry, so a version that never reports it would still pass. None of the expected names carries a two-digit number, so nothing checks that the base gives up another unit once 2 to 9 are taken. The tests should fail if the reported number is stale, if a taken number is reused, or if a name ending in 10 breaks the 31-unit limit or splits a character.

The weak spot is the check on `number`. The test sets it to 5, calls `NumberedName` with a predicate that refuses nothing, expects "New Color Swatch 5" and then expects `number` to be 5. The header promises that `number` receives the number used, but here the input and the expected output are the same value. An implementation that reads `number` and never writes it back satisfies both expectations, so the second one proves nothing about the promise.

That promise matters because the parameter is in and out at once. The plug-in keeps generated-name counters, which start at 1, and these are probably what callers pass or update from the result. If the written-back value went stale, the next generated name would start its search from an old number. The name returned by the first call would still look right, so only a check on `number` itself can catch this.

The predicate hides a second gap in the same call. Since it always returns false, the search for a free number never has to advance when the generated number is being replaced. With "New Color Swatch 5" and "New Color Swatch 6" taken and a start of 5, the contract gives "New Color Swatch 7" and `number` 7. An implementation that forgets to write back leaves 5 there and now fails, whereas under the present inputs it passes.

The table for `FreeName` has a related hole. Its rows about the limit end in " 2" or " 3", so the suffix is always two UTF-16 units long. When 2 to 9 are taken, the suffix becomes " 10", which is three units, and the base has to shrink again. Take 31 two-byte characters as the name. With one digit, 29 of them remain. If the 29-character base is also taken with 2 to 9, the right answer is 28 characters and " 10", exactly 31 units. Code that shortens the base once and reuses it would produce 32 units, and no present row would notice.

Characters outside the basic plane need their own rows, because each takes two units. For "x" followed by 15 of them, one digit leaves "x" and 14, which is 29 units. Two digits leave room for 28 units, so a whole pair must go and "x" with 13 remains, for a result of 30 units. For 15 of them followed by "x", one digit already keeps only 14 and wastes a unit. The second digit fits into that spare unit, so the base stays at 14 and the result is exactly 31.

I also want a row for a name that needs no shortening with one digit but does with two. 29 two-byte characters plus " 2" fit exactly, while " 10" forces the base down to 28. A short name such as "Blue" simply becomes "Blue 10", which separates a failure to count past 9 from a failure to shorten.

For the number checks I prefer a small table in the existing test over changing the single call. The present call stays as the first row, so nothing checked today is lost. Each row gives the starting number and the expected used number separately, which makes the old mistake easy to see. One row passes `generated` as false for "New Color Swatch 4" and expects "New Color Swatch 4 5", so the flag has to make a difference. Another starts at 9 with that number taken at the limit, and it checks the shortened base and the reported 10 together.

Writing out nine taken names per row would bury the point of each case, so the set of the name plus its base numbered 2 to 9 comes from a short helper. The helper takes the name and the base separately, because the taken numbered names use the shortened base rather than the full name. It uses `std::to_string`, so I include `<string>` directly. The comment at the top of the file also has to mention the reported number, since the tests now really cover it.

The expected values come from the stated contract: first free number from the start, base shortened to the limit, no character split, number reported. They agree with how the existing rows shorten for one digit, so I expect the plug-in as it stands to satisfy them, though that still has to be confirmed by running the tests. The last part, where every name is taken and `kLMNameTakenErr` must be thrown, needs no change because it already fails when nothing is thrown.

@@ -1,5 +1,6 @@
-// Free names over the reference host's unique-name service: lengths count UTF-16 units and
-// a shortened name never ends inside a character.
+// Free names over the reference host's unique-name service: lengths count UTF-16 units,
+// a shortened name never ends inside a character, whatever the digits of its number, and
+// the number used is handed back.
 #include "SwatchFixture.h"
 
 #include "base/Error.h"
@@ -7,6 +8,7 @@
 #include "swatches/UniqueNames.h"
 
 #include <set>
+#include <string>
 
 using namespace lumarch::testing;
 using namespace swatches;
@@ -21,6 +23,14 @@
 }
 
 constexpr char kTwo[] = "\u00e9", kThree[] = "\u20ac", kFour[] = "\U0001F600";
+
+// The name itself and the base numbered 2 to 9: the first free number is 10.
+std::set<std::string> TakenToNine(const std::string& name, const std::string& base)
+{
+    std::set<std::string> out{name};
+    for (int i = 2; i <= 9; ++i) out.insert(base + " " + std::to_string(i));
+    return out;
+}
 
 class UniqueNames : public SwatchTest {};
 
@@ -48,6 +58,14 @@
         // Over the limit and taken.
         {Repeat(kFour, 16), {Repeat(kFour, 16)}, Repeat(kFour, 14) + " 2"},
         {Repeat(kThree, 40), {Repeat(kThree, 40), Repeat(kThree, 29) + " 2"}, Repeat(kThree, 29) + " 3"},
+        // A second digit needs one more unit of the base.
+        {"Blue", TakenToNine("Blue", "Blue"), "Blue 10"},
+        {Repeat(kTwo, 29), TakenToNine(Repeat(kTwo, 29), Repeat(kTwo, 29)), Repeat(kTwo, 28) + " 10"},
+        {Repeat(kTwo, 31), TakenToNine(Repeat(kTwo, 31), Repeat(kTwo, 29)), Repeat(kTwo, 28) + " 10"},
+        {"x" + Repeat(kFour, 15), TakenToNine("x" + Repeat(kFour, 15), "x" + Repeat(kFour, 14)),
+         "x" + Repeat(kFour, 13) + " 10"},
+        // The unit left unused with one digit holds the second.
+        {Repeat(kFour, 15) + "x", TakenToNine(Repeat(kFour, 15) + "x", Repeat(kFour, 14)), Repeat(kFour, 14) + " 10"},
     };
     for (const auto& c : cases) {
         const std::string made =
@@ -58,11 +76,28 @@
 
 TEST_F(UniqueNames, AGeneratedNumberIsReplacedAndNoFreeNameIsAnError)
 {
-    int32_t number = 5;
-    EXPECT_EQ(NumberedName("New Color Swatch 4", kMaxSwatchNameLength, true, number,
-                           [](const std::string&) { return false; }),
-              "New Color Swatch 5");
-    EXPECT_EQ(number, 5);
+    struct Case {
+        std::string base;
+        bool generated;
+        int32_t first;
+        std::set<std::string> taken;
+        std::string expected;
+        int32_t used;
+    } cases[] = {
+        {"New Color Swatch 4", true, 5, {}, "New Color Swatch 5", 5},
+        // Taken numbers are passed over, and the number handed back is the one used.
+        {"New Color Swatch 4", true, 5, {"New Color Swatch 5", "New Color Swatch 6"}, "New Color Swatch 7", 7},
+        // Any other base keeps the number it ends with.
+        {"New Color Swatch 4", false, 5, {}, "New Color Swatch 4 5", 5},
+        {Repeat(kTwo, 31), false, 9, {Repeat(kTwo, 29) + " 9"}, Repeat(kTwo, 28) + " 10", 10},
+    };
+    for (const auto& c : cases) {
+        int32_t number = c.first;
+        const std::string made = NumberedName(c.base, kMaxSwatchNameLength, c.generated, number,
+                                              [&](const std::string& n) { return c.taken.count(n) > 0; });
+        EXPECT_EQ(made, c.expected) << c.base;
+        EXPECT_EQ(number, c.used) << c.expected;
+    }
     try {
         FreeName("Blue", kMaxSwatchNameLength, [](const std::string&) { return true; });
         ADD_FAILURE() << "every name taken";
